When a command's output is cut short, the captured text can end in a replacement character that the command never wrote. This happens when a stream's cap falls inside a multi-byte UTF-8 character, when output is given up because a pipe is still open after the drain period, or when the command is killed at its time limit halfway through a character. Readers then take the mark for broken output. In these cases, stdout and stderr text should end at the last whole character. Invalid bytes that the command really wrote should still show up as replacement characters.

Each `Capture` works purely in bytes. `take` appends `std::min(size, room)` bytes and sets `truncated` when the block was larger than the room, without looking at where the cut falls. After the loop, `run` hands `streams[0].bytes` and `streams[1].bytes` straight to `captured_text`, which is declared to replace each invalid UTF-8 sequence. If the cap lands inside a character, the leftover lead byte is such a sequence, so the text gains a U+FFFD at its end that comes from our cut and not from the command.

The default stdout cap is 65536 bytes, and a command that prints only euro signs, three bytes each, shows the effect. 21845 of them take 65535 bytes, so the last byte held is the lone 0xE2 of the next one. The present lines give 21845 euro signs followed by U+FFFD, with `truncated` true. With the new lines the text is exactly the 21845 euro signs, and `truncated` is still true.

The cap is not the only cut. When the drain period runs out with a pipe still open, the loop sets `truncated` on that stream and stops reading, and the bytes held so far may end anywhere. A timeout is a third case, and there `truncated` does not help: the killed command's pipes can close normally, so the flag stays false. Programs that write through a buffer usually flush fixed-size blocks, so a kill between two flushes can easily leave half a character behind.

A small example of that case is a command that prints `ab` and the single byte 0xC3, then sleeps past its limit. Today stdout reads `ab` plus U+FFFD, with `timed_out` true and `truncated` false. Afterwards it reads `ab`, and both flags are as before. I leave `truncated` alone here because it reports output that we failed to keep, while `timed_out` already tells the caller that the command did not finish.

So the rule needs two inputs: whether the stream lost bytes, and whether the command was killed at its limit. `whole_characters` on `Capture` takes the second as a parameter and reads the first from its own field. When neither holds, it returns all the bytes. A command that ends by itself after printing a stray 0xC3 wrote broken UTF-8, and the replacement character is then the honest answer.

I could trim inside `take`, at the moment the cap is reached, but that covers neither the drain period nor the timeout. It would also free a few bytes of room, so a later block could be appended after a gap. Trimming inside `captured_text` is no better: it receives only bytes, cannot know whether they were cut short, and is a public function whose results should not change. Doing it once, between the loop and the conversion, avoids both problems.

Finding the unfinished part means looking back over at most three bytes, since a UTF-8 character has at most four and a complete one needs no trimming. `unfinished_tail` skips continuation bytes until it meets another byte, works out the length which that byte announces, and compares it with the number of bytes present. ASCII, and bytes that can start no character, get length 1 and therefore never count as unfinished. Three continuation bytes in a row end the search with 0, which is right for a complete four-byte character.

Length alone is not quite enough. The bytes 0xE0 0x80 at the end look like two thirds of a character, but no third byte can make them valid, so they are the command's own mistake. Rather than write out the special ranges for the second byte, I ask `utf8::lossy`: it turns each maximal invalid subpart into one U+FFFD, so a real beginning yields exactly one mark, while 0xE0 0x80 yields two. That keeps the test in agreement with the decoder that produces the final text, at the cost of decoding at most three bytes.

The private-key notice should not be affected. `holds_private_key` looks for armour text, which is pure ASCII, and the trim only ever takes bytes of an unfinished multi-byte character from the end. A stream can become empty, for instance with a cap of 2 and a single euro sign, and that simply gives empty text with `truncated` set. One ambiguity remains: in a cut stream of Latin-1 text, a final 0xE9 looks like a lead byte and is dropped, which I accept because that output is incomplete anyway.

Tests should pin down a small stdout cap that splits a two-byte, a three-byte and a four-byte character, and one that falls exactly between two characters and must lose nothing. The same split is worth checking on stderr. A command that prints a lone lead byte and sleeps past its limit covers the timeout, and the same byte from a command that exits normally must still give U+FFFD. A cut stream ending in 0xE0 0x80 should keep both of its marks.

@@ -4,7 +4,8 @@
  * any command process exists. PreparedCommand::run then spawns the launcher, puts it in a job and
  * drives one poll loop over both output pipes, the process and the optional stop descriptor. The
  * loop has two phases divided by `ended`: first the deadline counts, then a short drain period.
- * Captured bytes become text after the loop, and the scratch folder is checked last.
+ * Captured bytes become text after the loop, where a stream that was cut short is first taken back
+ * to its last whole character, and the scratch folder is checked last.
  */
 #include "local-providers/workspace/assistant_exec.hpp"
 
@@ -35,6 +36,29 @@
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// U+FFFD, what utf8::lossy puts in the place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// How many bytes at the end of `bytes` are the beginning of a UTF-8 character whose rest is
+// missing: 0 to 3. "a\xe2\x82" gives 2; a complete character gives 0, and so do bytes that no
+// continuation could make valid.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t size = 1; size <= reach; ++size) {
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - size]);
+    // A continuation byte: the one that starts the character lies further back.
+    if ((lead & 0xc0) == 0x80) continue;
+    std::size_t length = 1;  // ASCII, or a byte that starts no character
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (size >= length) return 0;
+    // A true beginning is one invalid subpart and decodes to one U+FFFD; "\xe0\x80" gives two.
+    return utf8::lossy(bytes.substr(bytes.size() - size)) == kReplacement ? size : 0;
+  }
+  return 0;
+}
+
 // One captured stream: what it held within its cap, and whether it lost bytes.
 struct Capture {
   process::UniqueFd pipe;
@@ -49,6 +73,15 @@
     const std::size_t room = cap > bytes.size() ? cap - bytes.size() : 0;
     bytes.append(data, std::min(size, room));
     if (size > room) truncated = true;
+  }
+
+  // The bytes to turn into text. A stream that lost bytes, or whose command was killed, may stop
+  // inside a character; that piece is left out, since it would show as a U+FFFD the command never
+  // wrote. A stream that came to its own end is given as it is, invalid bytes included.
+  std::string_view whole_characters(bool killed) const {
+    std::string_view kept = bytes;
+    if (truncated || killed) kept.remove_suffix(unfinished_tail(kept));
+    return kept;
   }
 };
 
@@ -223,7 +256,8 @@
       continue;
     }
     if (ended && now >= drain_until) {
-      // Something still holds a pipe open: what it would add is lost.
+      // Something still holds a pipe open: what it would add is lost, which may include the rest
+      // of a character already begun.
       for (auto& s : streams) {
         if (s.pipe) s.truncated = true;
       }
@@ -291,8 +325,10 @@
 
   // After a timeout the status only tells of the kill, so no exit code is given.
   if (!outcome.timed_out && status) outcome.exit_code = command_exit_code(status->exited, status->code);
-  outcome.stdout_text = captured_text(streams[0].bytes);
-  outcome.stderr_text = captured_text(streams[1].bytes);
+  // A kill can leave half a character in a pipe that then closes normally, so the timeout counts
+  // here beside each stream's own `truncated`.
+  outcome.stdout_text = captured_text(streams[0].whole_characters(outcome.timed_out));
+  outcome.stderr_text = captured_text(streams[1].whole_characters(outcome.timed_out));
   outcome.truncated = streams[0].truncated || streams[1].truncated;
   // Closed before the scratch check, so that processes left behind by the command are not still
   // changing the folder. The note is added after captured_text, so it survives when the output is
